In the simulated SMBus controller, completing a block transaction is hard to follow. Write block, block process call and read block share code through a fallthrough, and the shared code keeps asking again which transaction it is handling. The bytes of a write are also copied out of EC RAM by differing code for byte, word and block. Give each block transaction its own straightforward steps, and collect the bytes a host wrote in one common way. Recorded data, EC RAM contents and reported counts must stay exactly as they are, because tests compare them.

The block part of the switch in `CompleteSmbus` handles three transactions with two overlapping bodies. Codes 0x0A and 0x0D enter the first body, which records the host's bytes. Code 0x0A then leaves through an `if`, and 0x0D falls through into the body of 0x0B. That second body stores the device's block and tests `Code` once more, so that only a read block records what the device delivered. To learn what one code does, I have to trace it through both bodies and both tests.

The host's bytes are also gathered in different ways. Write byte, write word and process call spell out `Presets.Ram[SmbData]` and its neighbour in an initializer list, while the block path computes a capped count and assigns an iterator range. All of them mean the same thing: the first N bytes of the data buffer. I want one function that says that, and I want it to apply the `SmbDataSize` limit, so that a caller can pass the raw count byte.

The other shared step is the device's answer to a block transaction: copy the block into EC RAM, cut to `SmbDataSize`, and set `SmbBcnt`. Both 0x0B and 0x0D need it, and that is the reason for the fallthrough. Once this step is a function too, each code gets its own case of two to five lines, and the tests on `Code` in the block path disappear. I make both helpers free functions in the unnamed namespace that take the EC RAM array. Private methods of `EcModel` would have to be declared in the header, and nothing about this cleanup should reach that far.

The subtle point is the count. `SmbBcnt` shows `BlockCountOverride` when that is not negative, so after the answer is stored the count byte may not say how many bytes were really put there. A read block must record the real number. I therefore let `StoreBlock` return the stored size, and the read block case passes that on to `ReadDataBuffer`. Reading `SmbBcnt` back would look simpler, but it would give the wrong number whenever an override makes that byte differ from the stored size. The bytes read back equal the device's, because they have just been copied there.

Order matters for the block process call. The host's block and the device's block use the same bytes, so the record has to be made first. Take a host that sends count 2 with 0xAA and 0xBB to a device with the default block 0x10, 0x20, 0x30, 0x40. Today the first body records 0xAA, 0xBB, and the fallthrough then stores the four device bytes and sets the count to 4. In the new case the same two steps stand one after the other, with the same record, the same four bytes and the same count. I keep a comment there that gives the reason for the order.

For a read block, take the same device with `BlockCountOverride` set to 40. The present code stores four bytes, shows 40 in `SmbBcnt` and records the four bytes from `Device.Block`. With the helpers, `StoreBlock` shows 40 and returns 4, so the record again holds 0x10, 0x20, 0x30, 0x40. An empty block stores nothing and records nothing in both forms. A write block whose count byte is 200 is cut to `SmbDataSize` in both.

I leave the word answer as it is. Read word and process call differ only in whether the host's word is recorded first, and one `if` in front of two shared lines is still easy to read. In that `if` only the way the two bytes are collected changes. A read word records no data today, and I keep that, since altering what ends up in the record would be a change of behaviour and not a cleanup.

A test should pin down the cases where the two steps interact. One is a block process call whose host block differs from the device block in length and content, checking the record, the data bytes and the count. Another is a read block with an override larger than the block, checking that the record follows the stored size. A write block with a count above `SmbDataSize` covers the limit. All three should pass before and after this work.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr uint8_t JunkByte = 0xEE;
+
+using EcRam = decltype(EcPresets::Ram);
+
+// The first Count bytes of the SMBus data buffer. A count above SmbDataSize is cut to it.
+std::vector<uint8_t> ReadDataBuffer(const EcRam &Ram, unsigned Count) {
+  const auto First = Ram.begin() + SmbData;
+  return std::vector<uint8_t>(First, First + std::min<unsigned>(Count, SmbDataSize));
+}
+
+// Puts the device's block, cut to SmbDataSize, and its count into EC RAM. Returns how many bytes
+// were stored, which BlockCountOverride can make different from the count shown.
+unsigned StoreBlock(EcRam &Ram, const SmbusDevice &Device) {
+  const unsigned Size = std::min<unsigned>(static_cast<unsigned>(Device.Block.size()), SmbDataSize);
+  std::copy_n(Device.Block.begin(), Size, Ram.begin() + SmbData);
+  Ram[SmbBcnt] = static_cast<uint8_t>(Device.BlockCountOverride >= 0 ? Device.BlockCountOverride : Size);
+  return Size;
+}
 
 // Takes one failure of the fault at Offset, if one is left.
 std::optional<EcRamFault> TakeFault(std::map<uint8_t, EcRamFault> &Faults, uint8_t Offset) {
@@ -445,44 +462,31 @@
       Record.Data = {Device.ByteValue};
       break;
     case 0x06: // write byte
-      Record.Data = {Presets.Ram[SmbData]};
+      Record.Data = ReadDataBuffer(Presets.Ram, 1);
       break;
     case 0x08: // write word
-      Record.Data = {Presets.Ram[SmbData], Presets.Ram[SmbData + 1]};
+      Record.Data = ReadDataBuffer(Presets.Ram, 2);
       break;
     case 0x09: // read word
     case 0x0C: // process call
       // The host's word is recorded before the answer overwrites the same bytes.
       if (Code == 0x0C) {
-        Record.Data = {Presets.Ram[SmbData], Presets.Ram[SmbData + 1]};
+        Record.Data = ReadDataBuffer(Presets.Ram, 2);
       }
       Presets.Ram[SmbData] = static_cast<uint8_t>(Device.WordValue);
       Presets.Ram[SmbData + 1] = static_cast<uint8_t>(Device.WordValue >> 8);
       break;
     case 0x0A: // write block
+      Record.Data = ReadDataBuffer(Presets.Ram, Presets.Ram[SmbBcnt]);
+      break;
+    case 0x0B: // read block
+      Record.Data = ReadDataBuffer(Presets.Ram, StoreBlock(Presets.Ram, Device));
+      break;
     case 0x0D: // block process call
-    {
-      // Recorded before a block process call falls through and the device's block replaces these
-      // bytes. A count above SmbDataSize is cut to it.
-      const unsigned Count = std::min<unsigned>(Presets.Ram[SmbBcnt], SmbDataSize);
-      Record.Data.assign(Presets.Ram.begin() + SmbData, Presets.Ram.begin() + SmbData + Count);
-      if (Code == 0x0A) {
-        break;
-      }
-      [[fallthrough]];
-    }
-    case 0x0B: // read block
-    {
-      const unsigned Size = std::min<unsigned>(static_cast<unsigned>(Device.Block.size()), SmbDataSize);
-      for (unsigned I = 0; I < Size; I++) {
-        Presets.Ram[SmbData + I] = Device.Block[I];
-      }
-      Presets.Ram[SmbBcnt] = static_cast<uint8_t>(Device.BlockCountOverride >= 0 ? Device.BlockCountOverride : Size);
-      if (Code == 0x0B) {
-        Record.Data.assign(Device.Block.begin(), Device.Block.begin() + Size);
-      }
-      break;
-    }
+      // The host's block is recorded before the device's block replaces the same bytes.
+      Record.Data = ReadDataBuffer(Presets.Ram, Presets.Ram[SmbBcnt]);
+      StoreBlock(Presets.Ram, Device);
+      break;
     default:
       break;
     }
